The layer index gets slower and larger with the picture, not with the layers in it. A query over a large picture looks at every cell in its range, on each grid that has entries, even when one small layer is all there is. A layer that moves across the picture leaves an entry array behind in every cell it has visited. Make the work of a query follow the occupied cells, and let freed entry memory be used again. Queries must return the same layers in the same order, though `FindLayersOver` may claim its result space up front and return -1 sooner when memory is short. `CheckLayerIndex` should also report a layer whose entry a query would miss.

The index exists so that a redraw pays for the layers it overlaps and not for the whole list. At present it pays for something else as well: the number of cells in the range. `FindLayersOver` skips a grid that has no entries, but on any other grid it goes through `cy1` to `cy2` and `cx1` to `cx2` and opens every cell, including a `GrowFound` call for each, whether or not the cell holds anything.

The worst case is easy to reach. Take an 8192 x 8192 picture with a single 20 x 20 layer at (4000, 4000). The finest shift is 5, so the grid has 256 columns and 256 rows, which is 65536 cells and exactly what `INDEX_MOST_CELLS` allows. The layer fits in a cell of 32 pixels, so it probably lands on that grid, in column 125 and row 125. A query for the whole picture then examines 65536 cells to find one entry.

The second weakness is memory. Each cell owns an array that starts at four entries and doubles. `RemoveEntry` lowers `count`, but the array stays with the cell until the index is freed. If the same 20 x 20 layer moves from x = 0 to x = 8160 in steps of 32, it visits 256 cells and leaves 256 arrays, although the index never holds more than one entry. With 8-byte pointers an entry is 32 bytes, so that is 32768 bytes of arrays for one layer.

Both problems come from the same decision: the storage belongs to the cells. I want to move it to the index. One pool holds every entry, a cell is only the number of its first entry, and the entries of a cell are chained through `next` and `prev`. An entry that is given back goes onto a free chain, and `TakeEntry` looks there before it extends the pool. In the moving example `RemoveEntry` frees the slot and `PlaceLayer` takes the same one again, so the pool stays at its first 64 entries.

I considered freeing a cell's array when its count reaches zero, which would be a smaller change. It would cure the leftover memory, but a layer being dragged would then cost a free and an allocation at every cell border, and the query would still open every cell. The pool avoids the allocator in the steady state. It also means that removing an entry never moves another one, so `RemoveEntry` no longer has to correct the `indexSlot` of some other layer.

For the query I add marks: one bit per cell that holds entries, stored row by row in 64-bit words, and for each grid one bit per row that has such a cell. `NextMark` finds the next set bit in a range with `std::countr_zero`, which comes from the `<bit>` header like the `std::bit_width` the index already uses. A hash table of occupied cells would also skip the empty ones, but a rectangle query needs the cells of a range, and a bitmap answers that directly.

With the marks, the query for the whole 8192 x 8192 picture examines words instead of cells. The row marks take four words, and row 125 is found in the second. The cell marks of that row also take four words, and column 125 is again found in the second. Finishing the two searches rereads the second word and reads the remaining two in each bitmap, so the query makes ten word reads and one entry test where it examined 65536 cells before.

The row bit needs care when a cell becomes empty, because another cell of the row may still be occupied. `MarkCell` therefore clears the cell's bit first and clears the row's bit only when `NextMark` finds nothing in the whole row. It needs calling only when a chain starts or ends, so adding a second layer to an occupied cell leaves the marks alone. `NextMark` is also called with a start just past the end of its range, after a hit in the last column or row. It then returns `last + 1`, whether or not that position falls in the same word.

The order in which entries are collected changes, because a new entry goes to the front of its chain. That does not matter for the result: `found` is declared as a query's layers before and after sorting, and the order keys decide the outcome. The test of each entry against the query rectangle stays exactly as it is.

Room for the results now has to be made differently, since a chain has no stored length. I call `GrowFound` once, before the grids are searched, with `poolUsed`, the number of pool entries handed out so far. The entries in use can never exceed that, so `n` stays within the arrays. The price is that when memory is very short, -1 can come back for a query that would have found only a few layers. The redraw already has to cope with -1 by walking the list, so the picture is still composed correctly.

`ReindexLayer` has a shortcut for a move that stays inside the cell, and it overwrites the kept entry with a freshly computed one. With chained entries that would cut the chain, because the fresh entry carries no links. The links of the kept entry therefore have to be copied into the new one first. This is the place where the change would be easiest to get wrong: an entry with lost links hides every layer behind it in the cell.

Failure handling stays as it was in `PlaceLayer`: when the pool cannot grow, the index is freed and the function returns false. In `BuildIndex` there are now two blocks to allocate, the cells and the marks, and either can fail. Since `FreeIndex` no longer walks the cells, it accepts a half-built index, and both failures can go through it. The cells must be filled with `INDEX_NO_ENTRY` explicitly, because 0 is a valid entry number.

`CheckLayerIndex` should know about the new structure, otherwise a missing mark would pass unnoticed while a redraw leaves out the layer. `EntryReachable` checks that the row and the cell are marked and that either the cell or the previous entry points to this one. The work is constant per layer, apart from the existing walk. The function still returns 0 or the number of a layer, but it can now report a layer whose entry matches its rectangle and yet would be missed by a query.

Tests should cover several layers sharing one cell, with the first, a middle and the last of the chain removed in turn. They should move one layer inside its cell while others share it, and query afterwards. A row with two occupied cells should lose one and then the other. A picture wider than 2048 pixels matters too, because at 32 pixels per cell only then does a row need more than one word. Comparing each query with a plain walk of the list, and calling `CheckLayerIndex` after each step, would catch a broken chain or mark.

@@ -15,7 +15,9 @@
   INDEX_GRIDS = 32,          // enough for any picture size
   INDEX_FIRST_SHIFT = 5,     // the finest cells are 32 pixels wide at least
   INDEX_MOST_CELLS = 65536,  // ... and no more than this many
-  INDEX_NO_CELL = -1
+  INDEX_FIRST_ENTRIES = 64,  // the entry pool's size at first
+  INDEX_NO_CELL = -1,
+  INDEX_NO_ENTRY = -1
 };
 // Order keys lie this far apart after a renumbering, so that many layers can
 // go between two before the next one.
@@ -25,11 +27,8 @@
   int32_t x1, y1, x2, y2;  // inclusive, inside the picture
   int64_t order;
   zvLayer* layer;
-};
-
-struct zvLayerCell {
-  zvLayerEntry* entries;
-  int32_t count, capacity;
+  // The other entries of its cell; next also chains the free entries.
+  int32_t next = INDEX_NO_ENTRY, prev = INDEX_NO_ENTRY;
 };
 
 struct zvOrdered {
@@ -45,7 +44,15 @@
   int32_t grids;
   int32_t columns[INDEX_GRIDS], rows[INDEX_GRIDS], firstCell[INDEX_GRIDS];
   int32_t entries[INDEX_GRIDS];  // per grid, so that empty grids cost nothing
-  zvLayerCell* cells;
+  // The marks lead a query to the entries: a bit per cell that holds any, row
+  // after row in whole words, and then per grid a bit per row with such a cell.
+  int32_t markWords[INDEX_GRIDS];  // the words of one row's cells
+  int32_t firstMark[INDEX_GRIDS], firstRowMark[INDEX_GRIDS];
+  uint64_t* marks;
+  int32_t* cells;                  // the first entry of each, or INDEX_NO_ENTRY
+  zvLayerEntry* pool;              // the entries of all cells
+  int32_t poolUsed, poolCapacity;  // entries handed out so far, and the room
+  int32_t freeEntry;               // the first one given back, or INDEX_NO_ENTRY
   zvOrdered* found;  // a query's layers before and after sorting
   zvLayer** result;
   int32_t foundCapacity;
@@ -72,11 +79,72 @@
   return ix->firstCell[g] + (e.y1 >> s) * ix->columns[g] + (e.x1 >> s);
 }
 
+// The first set bit in from..last; last + 1 when there is none.
+static int32_t NextMark(const uint64_t* marks, int32_t from, int32_t last) {
+  for (int32_t w = from >> 6; w <= last >> 6; w++) {
+    uint64_t bits = marks[w];
+    if (w == from >> 6) bits &= ~uint64_t(0) << (from & 63);
+    if (bits != 0) return std::min(w * 64 + (int32_t)std::countr_zero(bits), last + 1);
+  }
+  return last + 1;
+}
+
+// The marks of the cells of a grid's row.
+static uint64_t* CellMarks(const zvLayerIndex* ix, int32_t g, int32_t row) {
+  return ix->marks + ix->firstMark[g] + (size_t)row * ix->markWords[g];
+}
+
+// Brings the marks of the cell and its row up to date after the cell got its
+// first entry or lost its last.
+static void MarkCell(zvLayerIndex* ix, int32_t g, int32_t c) {
+  int32_t row = (c - ix->firstCell[g]) / ix->columns[g], column = (c - ix->firstCell[g]) % ix->columns[g];
+  uint64_t* marks = CellMarks(ix, g, row);
+  uint64_t* rowMarks = ix->marks + ix->firstRowMark[g];
+  uint64_t bit = uint64_t(1) << (column & 63), rowBit = uint64_t(1) << (row & 63);
+  if (ix->cells[c] != INDEX_NO_ENTRY) {
+    marks[column >> 6] |= bit;
+    rowMarks[row >> 6] |= rowBit;
+    return;
+  }
+  marks[column >> 6] &= ~bit;
+  // The row keeps its mark while another of its cells holds entries.
+  if (NextMark(marks, 0, ix->columns[g] - 1) == ix->columns[g]) rowMarks[row >> 6] &= ~rowBit;
+}
+
+// True when a query comes by the entry: its row and cell are marked, and it
+// hangs in the cell's chain.
+static bool EntryReachable(const zvLayerIndex* ix, int32_t g, int32_t c, int32_t slot) {
+  int32_t row = (c - ix->firstCell[g]) / ix->columns[g], column = (c - ix->firstCell[g]) % ix->columns[g];
+  if (NextMark(ix->marks + ix->firstRowMark[g], row, row) != row) return false;
+  if (NextMark(CellMarks(ix, g, row), column, column) != column) return false;
+  int32_t prev = ix->pool[slot].prev;
+  return prev == INDEX_NO_ENTRY ? ix->cells[c] == slot : ix->pool[prev].next == slot;
+}
+
+// An entry of the pool, one given back before a new one; INDEX_NO_ENTRY when
+// no memory was left.
+static int32_t TakeEntry(zvLayerIndex* ix) {
+  int32_t slot = ix->freeEntry;
+  if (slot != INDEX_NO_ENTRY) {
+    ix->freeEntry = ix->pool[slot].next;
+    return slot;
+  }
+  if (ix->poolUsed == ix->poolCapacity) {
+    int32_t capacity = std::max<int32_t>(INDEX_FIRST_ENTRIES, ix->poolCapacity * 2);
+    auto* grown = (zvLayerEntry*)std::realloc(ix->pool, sizeof(zvLayerEntry) * (size_t)capacity);
+    if (grown == nullptr) return INDEX_NO_ENTRY;
+    ix->pool = grown;
+    ix->poolCapacity = capacity;
+  }
+  return ix->poolUsed++;
+}
+
+// Also takes an index whose building stopped half way.
 static void FreeIndex(zvLayerIndex* ix) {
   if (ix == nullptr) return;
-  int32_t total = ix->firstCell[ix->grids - 1] + ix->columns[ix->grids - 1] * ix->rows[ix->grids - 1];
-  for (int32_t i = 0; i < total; i++) std::free(ix->cells[i].entries);
   std::free(ix->cells);
+  std::free(ix->marks);
+  std::free(ix->pool);
   std::free(ix->found);
   std::free(ix->result);
   std::free(ix);
@@ -103,36 +171,45 @@
   zvLayerEntry e;
   l->indexCell = INDEX_NO_CELL;
   if (!CutLayerBox(ix, l, &e)) return true;
+  int32_t slot = TakeEntry(ix);
+  if (slot == INDEX_NO_ENTRY) {
+    FreeLayerIndex(bgpic);
+    return false;
+  }
   int32_t grid = 0, c = CellOf(ix, e, &grid);
-  zvLayerCell& cell = ix->cells[c];
-  if (cell.count == cell.capacity) {
-    int32_t capacity = cell.capacity == 0 ? 4 : cell.capacity * 2;
-    auto* grown = (zvLayerEntry*)std::realloc(cell.entries, sizeof(zvLayerEntry) * (size_t)capacity);
-    if (grown == nullptr) {
-      FreeLayerIndex(bgpic);
-      return false;
-    }
-    cell.entries = grown;
-    cell.capacity = capacity;
+  // It becomes the first of its cell's chain.
+  e.next = ix->cells[c];
+  ix->pool[slot] = e;
+  ix->cells[c] = slot;
+  if (e.next != INDEX_NO_ENTRY) {
+    ix->pool[e.next].prev = slot;
+  } else {
+    MarkCell(ix, grid, c);
   }
   l->indexCell = c;
-  l->indexSlot = cell.count;
-  cell.entries[cell.count++] = e;
+  l->indexSlot = slot;
   ix->entries[grid]++;
   return true;
 }
 
 static void RemoveEntry(zvLayerIndex* ix, zvLayer* l) {
   if (l->indexCell == INDEX_NO_CELL) return;
-  zvLayerCell& cell = ix->cells[l->indexCell];
-  int32_t grid = 0;
-  CellOf(ix, cell.entries[l->indexSlot], &grid);
+  int32_t grid = 0, c = l->indexCell;
+  zvLayerEntry& gone = ix->pool[l->indexSlot];
+  CellOf(ix, gone, &grid);
   ix->entries[grid]--;
-  zvLayerEntry& last = cell.entries[--cell.count];
-  if (last.layer != l) {
-    cell.entries[l->indexSlot] = last;
-    last.layer->indexSlot = l->indexSlot;
-  }
+  if (gone.next != INDEX_NO_ENTRY) ix->pool[gone.next].prev = gone.prev;
+  if (gone.prev != INDEX_NO_ENTRY) {
+    ix->pool[gone.prev].next = gone.next;
+  } else {
+    ix->cells[c] = gone.next;
+    if (gone.next == INDEX_NO_ENTRY) MarkCell(ix, grid, c);
+  }
+  // The next layer placed takes the entry over.
+  gone.layer = nullptr;
+  gone.prev = INDEX_NO_ENTRY;
+  gone.next = ix->freeEntry;
+  ix->freeEntry = l->indexSlot;
   l->indexCell = INDEX_NO_CELL;
 }
 
@@ -141,7 +218,7 @@
   int64_t order = 0;
   for (zvLayer* l = bgpic->layers.first; l != nullptr; l = l->next, order += kOrderStep) {
     l->order = order;
-    if (l->indexCell != INDEX_NO_CELL) ix->cells[l->indexCell].entries[l->indexSlot].order = order;
+    if (l->indexCell != INDEX_NO_CELL) ix->pool[l->indexSlot].order = order;
   }
 }
 
@@ -154,21 +231,29 @@
   ix->height = h;
   ix->shift = INDEX_FIRST_SHIFT;
   while ((int64_t)(((w - 1) >> ix->shift) + 1) * (((h - 1) >> ix->shift) + 1) > INDEX_MOST_CELLS) ix->shift++;
-  int32_t total = 0, side = std::max(w, h) - 1;
+  ix->freeEntry = INDEX_NO_ENTRY;
+  int32_t total = 0, words = 0, side = std::max(w, h) - 1;
   for (int32_t g = 0; g < INDEX_GRIDS; g++) {
     int32_t s = ix->shift + g;
     ix->columns[g] = ((w - 1) >> s) + 1;
     ix->rows[g] = ((h - 1) >> s) + 1;
     ix->firstCell[g] = total;
     total += ix->columns[g] * ix->rows[g];
+    ix->markWords[g] = (ix->columns[g] + 63) >> 6;
+    ix->firstMark[g] = words;
+    words += ix->markWords[g] * ix->rows[g];
+    ix->firstRowMark[g] = words;
+    words += (ix->rows[g] + 63) >> 6;
     ix->grids = g + 1;
     if ((side >> s) == 0) break;
   }
-  ix->cells = (zvLayerCell*)std::calloc((size_t)total, sizeof(zvLayerCell));
-  if (ix->cells == nullptr) {
-    std::free(ix);
+  ix->cells = (int32_t*)std::malloc(sizeof(int32_t) * (size_t)total);
+  ix->marks = (uint64_t*)std::calloc((size_t)words, sizeof(uint64_t));
+  if (ix->cells == nullptr || ix->marks == nullptr) {
+    FreeIndex(ix);
     return nullptr;
   }
+  std::fill_n(ix->cells, total, (int32_t)INDEX_NO_ENTRY);
   bgpic->layers.index = ix;
   for (zvLayer* l = bgpic->layers.first; l != nullptr; l = l->next) l->indexCell = INDEX_NO_CELL;
   Renumber(bgpic, ix);
@@ -209,7 +294,10 @@
     // A short move keeps most layers in their cell.
     int32_t grid = 0;
     if (CellOf(ix, e, &grid) == layer->indexCell) {
-      ix->cells[layer->indexCell].entries[layer->indexSlot] = e;
+      zvLayerEntry& kept = ix->pool[layer->indexSlot];
+      e.next = kept.next;
+      e.prev = kept.prev;
+      kept = e;
       return;
     }
   }
@@ -241,6 +329,8 @@
   int64_t qx1 = std::max(x, 0), qy1 = std::max(y, 0);
   int64_t qx2 = std::min<int64_t>((int64_t)x + width, ix->width) - 1;
   int64_t qy2 = std::min<int64_t>((int64_t)y + height, ix->height) - 1;
+  // Room for every entry there can be, so that the walk need not ask again.
+  if (!GrowFound(ix, ix->poolUsed)) return -1;
   int32_t n = 0;
   for (int32_t g = 0; g < ix->grids && qx1 <= qx2 && qy1 <= qy2; g++) {
     if (ix->entries[g] == 0) continue;
@@ -248,13 +338,14 @@
     // An entry reaches at most one cell to the right and below its own.
     int32_t cx1 = std::max<int32_t>((int32_t)(qx1 >> s) - 1, 0), cx2 = (int32_t)(qx2 >> s);
     int32_t cy1 = std::max<int32_t>((int32_t)(qy1 >> s) - 1, 0), cy2 = (int32_t)(qy2 >> s);
-    for (int32_t cy = cy1; cy <= cy2; cy++) {
-      const zvLayerCell* row = ix->cells + ix->firstCell[g] + (size_t)cy * ix->columns[g];
-      for (int32_t cx = cx1; cx <= cx2; cx++) {
-        const zvLayerCell& cell = row[cx];
-        if (!GrowFound(ix, n + cell.count)) return -1;
-        for (int32_t i = 0; i < cell.count; i++) {
-          const zvLayerEntry& e = cell.entries[i];
+    // Only marked rows and cells hold entries.
+    const uint64_t* rowMarks = ix->marks + ix->firstRowMark[g];
+    for (int32_t cy = NextMark(rowMarks, cy1, cy2); cy <= cy2; cy = NextMark(rowMarks, cy + 1, cy2)) {
+      const uint64_t* marks = CellMarks(ix, g, cy);
+      const int32_t* row = ix->cells + ix->firstCell[g] + (size_t)cy * ix->columns[g];
+      for (int32_t cx = NextMark(marks, cx1, cx2); cx <= cx2; cx = NextMark(marks, cx + 1, cx2)) {
+        for (int32_t i = row[cx]; i != INDEX_NO_ENTRY; i = ix->pool[i].next) {
+          const zvLayerEntry& e = ix->pool[i];
           if (e.x1 > qx2 || e.x2 < qx1 || e.y1 > qy2 || e.y2 < qy1) continue;
           ix->found[n++] = {e.order, e.layer};
         }
@@ -286,9 +377,9 @@
     }
     int32_t grid = 0;
     if (l->indexCell != CellOf(ix, e, &grid)) return number;
-    const zvLayerCell& cell = ix->cells[l->indexCell];
-    if (l->indexSlot < 0 || l->indexSlot >= cell.count) return number;
-    const zvLayerEntry& kept = cell.entries[l->indexSlot];
+    if (l->indexSlot < 0 || l->indexSlot >= ix->poolUsed) return number;
+    if (!EntryReachable(ix, grid, l->indexCell, l->indexSlot)) return number;
+    const zvLayerEntry& kept = ix->pool[l->indexSlot];
     if (kept.layer != l || kept.order != l->order || kept.x1 != e.x1 || kept.y1 != e.y1 || kept.x2 != e.x2 ||
         kept.y2 != e.y2)
       return number;
